The whole-hand benchmarks of the computer player report only hands per second. That figure drops both when turns get slower and when hands get longer, so a strategy change cannot be judged by it. A hand stopped at the turn limit also counts like a finished one. Please have these benchmarks also show turns per second, turns per hand and the share of hands stopped at the limit. The single-turn benchmark should show turns per second too, and Advanced should get a match against itself, as Expert and Beginner have. Existing benchmark names and the hands/s figure must stay.

`BM_SelfPlayHand` plays one hand per iteration and publishes a single counter, `hands/s`. The time of a hand is the number of its turns multiplied by the time of a turn, and the benchmark shows only the product. If an Expert change makes decisions cheaper but hands longer, the two effects can cancel, and `hands/s` then suggests that nothing happened.

The second gap is in `PlayHand`. Its loop ends either because `HandOver()` is true or because `TurnsThisHand()` has reached `kMaxTurnsPerHand`, which is 1000. The function returns nothing in either case, and the caller increments `hands` regardless. A pairing that gets stuck therefore looks like a very slow one, although the real news is that some hands never finish.

I let `PlayHand` fill a small `HandTally` with hands, turns and cut hands. I count a turn right after each `PlayTurn()` call instead of reading `TurnsThisHand()` after the loop. That accessor most likely gives the same number, but my own count does not depend on what the table does with its turn counter when the hand ends. A hand is cut when `HandOver()` is still false after the loop. A hand that ends exactly on its thousandth turn is therefore counted as finished, which is right.

Take a run of four hands with 30, 40, 50 and 60 turns that uses 2 seconds of CPU time. Today it prints `hands/s` as 2 and no other counter. With the tally it still prints 2, and next to it `turns/s` as 90, `turns/hand` as 45 and `cut/hand` as 0. If the last hand instead runs into the limit, the turns add up to 1120, so `turns/hand` becomes 280 and `cut/hand` becomes 0.25. The long average then has its explanation beside it.

For the per-hand figures I use the library's `kAvgIterations` flag, which divides a counter by the number of iterations. This is correct because each iteration plays exactly one hand. A raw number of turns or of cut hands would be of little use, since the library chooses the iteration count itself and the raw number would change with it. The rates keep the `kIsRate` flag that `hands/s` has now. Two small helpers, `PerSecond` and `PerHand`, keep the cast and the flag out of the benchmark bodies, where they would otherwise be repeated for every counter.

I considered switching the main figure from hands to turns, for example by making one iteration one turn. That would change the meaning of the reported time under the existing names and spoil comparison with earlier figures. It would also mix the cost of dealing into some iterations and not into others. Extra counters leave the iteration, its time and `hands/s` as they are. The tally costs a few integer increments per hand and per turn, which should be negligible beside a computer turn.

`BM_ComputerTurn` already measures one turn per iteration, so its time per iteration holds the information, but in a different unit from the new hand figure. Publishing `turns/s` there from `state.iterations()` makes the two directly comparable. They are not expected to be equal. The single-turn figure includes copying a position in, as its comment says, while the whole-hand figure includes dealing and the table's own work around each turn. I extend the comment so that it covers the rate as well as the time.

That comparison is only clean when both seats play the same level, because a mixed pairing averages two kinds of turn. `expert_expert` and `beginner_beginner` exist, but Advanced appears only against another level. I add `advanced_advanced` in the matching place, so the `advanced` single-turn benchmark has a counterpart as well. The existing capture names stay, so a filter that names one of them exactly still selects what it did. A run of the full set takes somewhat longer because of the new entry, and the output gains columns, which a script that parses it by position would notice.

There is little to pin down in a unit test, since the results depend on the machine. What can be checked by running is the arithmetic: within one line, `hands/s` multiplied by `turns/hand` must give `turns/s` up to rounding, and `cut/hand` must lie between 0 and 1. I also include `<cstdint>` directly, because the tally and the helpers rest on `std::int64_t`, and that type should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // Figures for the computer player: whole hands between two levels, and one
-// computer turn on positions taken from such hands.
+// computer turn on positions taken from such hands. Both show turns per second,
+// so that slower turns can be told from longer hands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,28 +13,55 @@
 namespace meldora {
 namespace {
 
-void PlayHand(SelfPlayTable& table) {
+// What the hands of one run add up to.
+struct HandTally {
+  std::int64_t hands = 0;
+  std::int64_t turns = 0;
+  std::int64_t cut = 0;  // hands stopped at kMaxTurnsPerHand, not over
+};
+
+// Plays one hand and adds it to the tally.
+void PlayHand(SelfPlayTable& table, HandTally& tally) {
   table.DealHand();
-  while (!table.HandOver() && table.TurnsThisHand() < kMaxTurnsPerHand) table.PlayTurn();
+  while (!table.HandOver() && table.TurnsThisHand() < kMaxTurnsPerHand) {
+    table.PlayTurn();
+    ++tally.turns;
+  }
+  ++tally.hands;
+  if (!table.HandOver()) ++tally.cut;
 }
 
-// Whole hands, a new game whenever one ends; the counter is hands per second.
+// A count of the whole run, shown per second.
+benchmark::Counter PerSecond(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// A count of the whole run, shown per hand where one iteration plays one hand.
+benchmark::Counter PerHand(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Whole hands, a new game whenever one ends; the counters are hands and turns
+// per second, the turns of a hand, and the share of hands cut at the turn limit.
 void BM_SelfPlayHand(benchmark::State& state, int first, int second) {
   SelfPlaySetup setup;
   setup.levels = {first, second};
   std::uint64_t seed = 1;
   auto table = std::make_unique<SelfPlayTable>(setup, seed);
-  std::int64_t hands = 0;
+  HandTally tally;
   for (auto _ : state) {
     if (table->GameOver()) table = std::make_unique<SelfPlayTable>(setup, ++seed);
-    PlayHand(*table);
-    ++hands;
+    PlayHand(*table, tally);
   }
-  state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+  state.counters["hands/s"] = PerSecond(tally.hands);
+  state.counters["turns/s"] = PerSecond(tally.turns);
+  state.counters["turns/hand"] = PerHand(tally.turns);
+  state.counters["cut/hand"] = PerHand(tally.cut);
 }
 BENCHMARK_CAPTURE(BM_SelfPlayHand, expert_expert, kExpert, kExpert);
 BENCHMARK_CAPTURE(BM_SelfPlayHand, expert_advanced, kExpert, kAdvanced);
 BENCHMARK_CAPTURE(BM_SelfPlayHand, expert_beginner, kExpert, kBeginner);
+BENCHMARK_CAPTURE(BM_SelfPlayHand, advanced_advanced, kAdvanced, kAdvanced);
 BENCHMARK_CAPTURE(BM_SelfPlayHand, advanced_beginner, kAdvanced, kBeginner);
 BENCHMARK_CAPTURE(BM_SelfPlayHand, beginner_beginner, kBeginner, kBeginner);
 
@@ -53,7 +82,8 @@
   return positions;
 }
 
-// One decision with no pauses; the time includes copying the position in.
+// One decision with no pauses; the time, and so the turns per second, includes
+// copying the position in.
 void BM_ComputerTurn(benchmark::State& state, int level) {
   const std::vector<GameState> positions = TurnPositions(level);
   Host host;
@@ -66,6 +96,7 @@
     PlayComputerTurn(game);
     benchmark::DoNotOptimize(game.state.discardPile.count);
   }
+  state.counters["turns/s"] = PerSecond(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ComputerTurn, beginner, kBeginner);
 BENCHMARK_CAPTURE(BM_ComputerTurn, advanced, kAdvanced);
